The PubManager section tests exercise stored levels almost entirely through Hero2. Hero0 and Hero1 keep their fresh levels, so a reader that mixes those two up passes, and the bad-value table cannot spoil a value of either, although its key comment promises "HeroN/Key". Give the three heroes distinguishable levels, check them in the record that is read, and let the table damage a level or ability level of any hero while the other levels are shown to survive. Upgrade codes should likewise be checked for the three heroes and their abilities, including codes naming a fourth hero.

The section holds three hero objects of the same shape, and the most likely mistake in code that handles such a shape is an index or a key that points at the wrong one. The present checks are weak against exactly that mistake. The round-trip test starts from the fresh roster and, of the three hero objects, changes only Hero2, setting its Level to 7 and its Ability2Level to 4. Hero0 and Hero1 stay at Level 0 with their abilities at 1, so they are identical.

Because they are identical, a reader that filled both heroes[0] and heroes[1] from the Hero0 object would still produce a record that writes back equal to the input. Even with different levels, a text comparison alone has a blind spot. If Read and Write swapped two heroes in the same way, the two swaps would cancel out and the written section would equal the original. So I need two things: levels that differ everywhere, and a look at the typed record itself.

The bad-value table has a related gap. The comment on the key column says a key is at the top or "HeroN/Key", but the loop recognises only the prefix "Hero2/" and cuts six characters off. Any other hero path falls into the else branch and becomes a literal key at the top of the section. The assertions also look only at heroes[2].level and heroes[2].abilityLvls[1], so damage that spreads to another hero, or to another ability of Hero2, goes unseen.

Take a row with the key "Hero0/Level" and the value -1. Under the present lines the section gains a top-level entry literally named "Hero0/Level", while the Level inside Hero0 stays at a valid 0. Read probably ignores the unknown key, so the row would fail on the missing log id and say nothing useful about the real cause. Under the new lines the key is split at the slash, Hero0's Level becomes -1, and the row expects that level to read as 0, the second ability level of that hero to stay 3, and the id Vb3rQ8nJ2w to be logged.

I start with one table of levels, kLevels, in which no number occurs twice. Hero 0 has level 5 with abilities 2, 3 and 8, hero 1 has level 6 with 9, 10 and 11, and hero 2 has level 7 with 12, 4 and 13. Hero 2 keeps 7 and 4 in the places where the existing rows expect them, so those rows stay valid word for word. None of the numbers is 0 or 1, so a level that falls back to its lowest value is always distinguishable from one that was kept.

Numbers as high as 13 are safe here. The header of the section states that Read raises levels below 0 and ability levels below 1, and that the upper bounds belong to the hero tables and are applied by the pub. The test therefore does not depend on any maximum, and I do not add one to the expectations.

Both tests build nearly the same running section by hand, so RunningSection writes the fresh record, fills in the selection, the running upgrade and kLevels, and returns the result. It assigns to keys that the written fresh section already has, so the key order stays that of the writer and the comparison with the rewritten section remains fair. The round-trip test then only replaces the code with "a12". After the text comparison it compares each hero's level and ability levels in the record with kLevels, which catches the swap that cancels itself out.

For the table I considered deriving the hero from the key. That works for a path, but a top-level key such as "SelectedHero" names no hero, and the ability column would still need to know which ability it describes. Two more fields at the end of Row, hero and abilityIndex, say it directly. They default to 2 and 1, which is what the existing rows mean, so only the new rows have to mention them.

The assertion after Read now goes through the three heroes. The expected levels start as a copy of kLevels, and only the hero named by the row takes the row's level and ability values. For the existing row that sets Hero2/Ability2Level to 0, the old lines check level 7 and ability level 1. The new lines check the same two values and also require 12 and 13 for the other abilities of that hero, and unchanged levels for heroes 0 and 1. This is stricter than before, and nothing that was checked is given up.

The new rows spoil the Level and Ability1Level of Hero0, the Level and Ability3Level of Hero1, and the Ability3Level of Hero2. I do not spoil all twelve level keys, because these rows together with the existing Hero2 rows reach each hero and each ability position, and the survival check covers the rest of the levels in each run. The bad values are the kinds the table already uses: numbers below the lowest allowed value, and an empty array for something that is no number. The expected results follow the rule in the comment above the table, 0 for a level and 1 for an ability level.

The upgrade codes get the same treatment. The existing checks parse "h1" and "a02" and compare AbilityCode(2, 0) with "a20", but HeroCode is not called there, and most combinations are not tried. A loop over three heroes and three abilities now parses what HeroCode and AbilityCode return and expects the same indexes back. A round trip alone would accept a writer and parser that both exchange the digits, so the literal checks of "a02" and "a20" remain important beside it.

The list of rejected codes contains "a30", which has an ability index out of range, but no code whose only fault is the hero. I add "h3" and "a03" for that. The table already expects a running upgrade with "h3" to be dropped, and the section's header says that a code must name a hero or ability, so both should parse to no value. The comment above the list has to explain the new entries too. Production code needs no change, since these expectations restate behaviour it already promises.

@@ -18,6 +18,25 @@
 
 class PubSectionTest : public testing_support::EngineTest {};
 
+// The levels of the section below. No number occurs twice, so a value taken from the key of
+// another hero or another ability is noticed.
+const pub_section::HeroLevels kLevels[] = {{5, {2, 3, 8}}, {6, {9, 10, 11}}, {7, {12, 4, 13}}};
+
+// A valid section with hero 2 selected, its upgrade running and the levels above.
+Json RunningSection() {
+  Json section = pub_section::Write(pub_section::Fresh());
+  section["SelectedHero"] = 2;
+  section["IsUpgrading"] = true;
+  section["HeroUpgradeStartTime"] = "6/1/2024 11:00:00 AM";
+  section["HeroUpgradeStuff"] = "h2";
+  for (size_t h = 0; h < 3; ++h) {
+    Json& hero = section["Hero" + std::to_string(h)];
+    hero["Level"] = kLevels[h].level;
+    for (size_t a = 0; a < 3; ++a) hero["Ability" + std::to_string(a + 1) + "Level"] = kLevels[h].abilityLvls[a];
+  }
+  return section;
+}
+
 // The fresh roster is compared as dumped text, so a changed key order fails as well as a changed
 // value. The second half writes, reads and writes again, which shows that no field is lost on the
 // way.
@@ -28,17 +47,18 @@
             R"("HeroUpgradeStuff":"--","Hero0":{"Level":0,"Ability1Level":1,"Ability2Level":1,"Ability3Level":1},)"
             R"("Hero1":{"Level":0,"Ability1Level":1,"Ability2Level":1,"Ability3Level":1},)"
             R"("Hero2":{"Level":0,"Ability1Level":1,"Ability2Level":1,"Ability3Level":1}})");
-  Json running = fresh;
-  running["SelectedHero"] = 2;
-  running["IsUpgrading"] = true;
-  running["HeroUpgradeStartTime"] = "6/1/2024 11:00:00 AM";
+  Json running = RunningSection();
   // The first digit is the ability index and the second the hero: ability index 1 of hero 2.
   running["HeroUpgradeStuff"] = "a12";
-  running["Hero2"]["Level"] = 7;
-  running["Hero2"]["Ability2Level"] = 4;
   auto read = pub_section::Read(running);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(pub_section::Write(*read), running);
+  // A reader and a writer that swap two heroes in the same way would pass the line above, so the
+  // record itself is checked too.
+  for (size_t h = 0; h < 3; ++h) {
+    EXPECT_EQ(read->heroes[h].level, kLevels[h].level) << "hero " << h;
+    EXPECT_EQ(read->heroes[h].abilityLvls, kLevels[h].abilityLvls) << "hero " << h;
+  }
   EXPECT_FALSE(pub_section::Read(Json::object()).has_value()) << "no \"SelectedHero\": the fresh roster";
 }
 
@@ -53,6 +73,7 @@
     const char* id;
     int selected, level, ability;
     bool upgrading;
+    size_t hero = 2, abilityIndex = 1;  // the hero and its ability that `level` and `ability` describe
   };
   // A bad selection reads as -1 and leaves the upgrade running. A bad code or start time ends the
   // upgrade but keeps the selection. A bad hero level reads as 0 and a bad ability level as 1,
@@ -67,24 +88,24 @@
       {"a level below 0", "Hero2/Level", -4, "Vb3rQ8nJ2w", 2, 0, 4, true},
       {"an ability level below 1", "Hero2/Ability2Level", 0, "Vb3rQ8nJ2w", 2, 7, 1, true},
       {"a level that is no number", "Hero2/Level", Json::array(), "Vb3rQ8nJ2w", 2, 0, 4, true},
+      {"a level of hero 0", "Hero0/Level", -1, "Vb3rQ8nJ2w", 2, 0, 3, true, 0, 1},
+      {"the first ability level of hero 0", "Hero0/Ability1Level", 0, "Vb3rQ8nJ2w", 2, 5, 1, true, 0, 0},
+      {"a level of hero 1", "Hero1/Level", Json::array(), "Vb3rQ8nJ2w", 2, 0, 10, true, 1, 1},
+      {"the last ability level of hero 1", "Hero1/Ability3Level", -2, "Vb3rQ8nJ2w", 2, 6, 1, true, 1, 2},
+      {"an ability level that is no number", "Hero2/Ability3Level", Json::array(), "Vb3rQ8nJ2w", 2, 7, 1, true, 2, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Without this an id logged by an earlier row would satisfy the check of a later one, as
     // several rows share an id.
     LogBook::Clear();
-    Json section = pub_section::Write(pub_section::Fresh());
-    section["SelectedHero"] = 2;
-    section["IsUpgrading"] = true;
-    section["HeroUpgradeStartTime"] = "6/1/2024 11:00:00 AM";
-    section["HeroUpgradeStuff"] = "h2";
-    section["Hero2"]["Level"] = 7;
-    section["Hero2"]["Ability2Level"] = 4;
+    Json section = RunningSection();
     const std::string key = row.key;
-    // The prefix is six characters long, so "Hero2/Ability2Level" leaves "Ability2Level" inside
-    // the Hero2 object. Keys without it are set at the top of the section.
-    if (key.rfind("Hero2/", 0) == 0) {
-      section["Hero2"][key.substr(6)] = row.value;
+    // "Hero2/Ability2Level" is "Ability2Level" inside the Hero2 object, and so for the other
+    // heroes. Keys without a slash are set at the top of the section.
+    const size_t slash = key.find('/');
+    if (slash != std::string::npos) {
+      section[key.substr(0, slash)][key.substr(slash + 1)] = row.value;
     } else {
       section[key] = row.value;
     }
@@ -93,8 +114,16 @@
     // value.
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->selectedHero, row.selected);
-    EXPECT_EQ(read->heroes[2].level, row.level);
-    EXPECT_EQ(read->heroes[2].abilityLvls[1], row.ability);
+    // Only the row's own hero may differ from the levels written above.
+    for (size_t h = 0; h < 3; ++h) {
+      pub_section::HeroLevels expected = kLevels[h];
+      if (h == row.hero) {
+        expected.level = row.level;
+        expected.abilityLvls[row.abilityIndex] = row.ability;
+      }
+      EXPECT_EQ(read->heroes[h].level, expected.level) << "hero " << h;
+      EXPECT_EQ(read->heroes[h].abilityLvls, expected.abilityLvls) << "hero " << h;
+    }
     EXPECT_EQ(read->isUpgrading, row.upgrading);
     EXPECT_TRUE(LogBook::HasId(row.id));
   }
@@ -110,9 +139,24 @@
   EXPECT_TRUE(ability->ability);
   EXPECT_EQ(ability->abilityIndex, 0);
   EXPECT_EQ(ability->hero, 2);
-  // The length must fit the kind exactly, the letter is case-sensitive, and "a30" fails because
-  // ability indexes end at 2.
-  for (const char* bad : {"--", "", "h", "h12", "a3", "a30", "H1"}) EXPECT_FALSE(pub_section::ParseCode(bad)) << bad;
+  // The length must fit the kind exactly, the letter is case-sensitive, "a30" fails because
+  // ability indexes end at 2, and "h3" and "a03" fail because hero indexes end there too.
+  for (const char* bad : {"--", "", "h", "h12", "h3", "a3", "a30", "a03", "H1"})
+    EXPECT_FALSE(pub_section::ParseCode(bad)) << bad;
+  // The codes written for the three heroes and their abilities parse back to the same indexes.
+  for (int h = 0; h < 3; ++h) {
+    auto heroCode = pub_section::ParseCode(pub_section::HeroCode(h));
+    ASSERT_TRUE(heroCode.has_value()) << "hero " << h;
+    EXPECT_FALSE(heroCode->ability) << "hero " << h;
+    EXPECT_EQ(heroCode->hero, h);
+    for (int a = 0; a < 3; ++a) {
+      auto abilityCode = pub_section::ParseCode(pub_section::AbilityCode(a, h));
+      ASSERT_TRUE(abilityCode.has_value()) << "ability " << a << " of hero " << h;
+      EXPECT_TRUE(abilityCode->ability) << "ability " << a << " of hero " << h;
+      EXPECT_EQ(abilityCode->abilityIndex, a);
+      EXPECT_EQ(abilityCode->hero, h);
+    }
+  }
   // The arguments come in the order of the digits, ability first: this is ability index 2 of hero
   // 0.
   EXPECT_EQ(pub_section::AbilityCode(2, 0), "a20");
